A host name can resolve to several addresses, typically an IPv6 and an IPv4 one. Today SocketConnect tries them one after another against a single deadline, so an address that never answers uses up the whole timeout, and a working address behind it gets no time to connect. The network port then cannot be opened although its server is reachable. A silent address should delay the following ones only briefly, and the first address to connect should be used. The timeout, the resolver's preference and the last address's error as the reported reason should stay.

The connect path resolves the host with hints that accept any address family, so a name with both an IPv6 and an IPv4 record yields at least two entries in list.first. SocketConnect computes one deadline from timeoutMs, walks the entries in order and calls TryAddress on each one with that same deadline. TryAddress creates a socket, starts a non-blocking connect and waits in WaitFor for whatever is left until the deadline.

That wait is where the problem sits. If the first address refuses, TryAddress returns early and the second address still has time. If the first address is silent, because packets to it are simply dropped, WaitFor runs until the deadline. The second address is then started with std::max<int64_t>(0, deadline - NowMs()), which is 0. Its connect has hardly left the machine when select is asked once, without waiting, whether it has finished.

Take a timeoutMs of 5000 and two addresses, the first silent and the second belonging to a server that answers within a few milliseconds. Under the present lines the first address takes all 5000 ms and ends with WSAETIMEDOUT. The second one gets 0 ms and almost certainly ends with WSAETIMEDOUT too. SocketConnect returns kSysPortMissing for a server that would have answered at once. The caller in the network port passes its host and a fixed connect timeout straight through, so it has no way to work around this.

The smallest remedy would be to divide the timeout by the number of addresses. With the same input the first address would get 2500 ms and the second would then connect, so the port would open, but only after a wait of 2.5 seconds each time. It would also shorten the time of a slow address that is the only one working. I prefer to keep the full timeout for the addresses already started and let their attempts overlap.

So I start the first address alone and give it a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it while the first stays open. Whichever connects first wins. The sockets are already non-blocking, so this needs no threads, just one select call over every attempt under way. With the example above, the second address starts at about 250 ms and the connection stands a few milliseconds later.

The head start also preserves the order that getaddrinfo returns. When the preferred address answers within 250 ms, no other address is contacted at all, so an ordinary connection opens one socket as it does now. If two attempts are found connected in the same select, the scan goes through the list in the resolver's order and takes the earlier one.

A fixed 250 ms would be wrong for a short timeout with many addresses, because the last ones would not be started before the deadline. I therefore limit the head start to timeoutMs divided by the number of addresses. For three addresses and 300 ms that gives 100 ms, so the starts are planned at 0, 100 and 200 ms. For two addresses and 5000 ms the division gives 2500, and the 250 ms limit applies.

A failure should not make the following address wait for its turn. When no attempt is under way, because the first was refused or its socket could not even be created, the next address starts immediately, which matches how the present loop moves on. When the last attempt fails and no address is left, the function returns at once instead of waiting for the deadline.

Each attempt carries its own error, initially WSAETIMEDOUT, which is the right answer for one that is still open at the deadline. For the reported reason I keep the present rule that the last address in the list decides. The result can still differ in one case: with a silent first address and a second one that refuses, the present lines most likely report a timeout, since the refusal has 0 ms to arrive. The new lines see WSAECONNREFUSED and give the message that nothing listens on the port, provided the refusal arrives within the timeout. That is more accurate and follows from giving the second address real time.

Overlapping attempts need careful ownership. At any return some sockets may still be open: those that lost the race and those that never answered. I let AttemptList close them in its destructor, in the same way as AddressList frees the resolver's result. The winning socket is taken out of its Attempt before the return, so the destructor leaves it alone. On a path with a round trip above 250 ms two addresses of one server may both connect, and the loser is then closed straight away. Serial servers that admit a single client could notice this briefly, but the earlier address has its head start there as well, so I accept it.

Winsock's select has two properties that matter here. It fails when all its sets are empty, so I call it only while at least one attempt is under way. An fd_set also holds at most FD_SETSIZE sockets, and FD_SET drops any further one silently. I therefore start no address while that many attempts are open, and in that state the wait runs to the deadline or to the next outcome, so the loop does not spin.

A failing select is handled differently from now. Today a SOCKET_ERROR leads on to getsockopt, and if the socket has no pending error, the address counts as connected. In the new lines the error of select itself is recorded for every attempt under way, so a socket whose state is unknown is never handed out as a connection. This should be a very rare case, but without it the loop could also repeat a failing call until the deadline.

The conversion of milliseconds into a timeval is now needed in two waits, so it moves into SelectWithin together with the select call, and WaitFor calls that. WaitFor keeps watching the exception set exactly as before. Its comment explains that set by a failing connect, which no longer passes through WaitFor, so the comment has to say what the set means for the remaining waits, which are probably those around recv and send. The explanation about connects moves to WaitForAttempts, where it now applies.

A test can pin down part of this through SocketConnect alone. With a listener bound only to 127.0.0.1, connecting to localhost should succeed whether or not the name also resolves to ::1, and the same should hold for a listener bound only to ::1 where IPv6 is present. A port on which nothing listens should give kSysPortMissing, leave the socket at kNoSocket and name the refusal. The silent first address is the central case, but it needs a name that resolves to an unanswering address followed by a live one, so it still has to be checked on a machine where the resolver can be set up that way. There the connection should stand shortly after 250 ms, well before the timeout.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "serial/network_socket.h"
 #include "serial/serial_port.h"
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it. One that answers in
+// this time is the only one contacted, so the resolver's order still counts.
+constexpr int kHeadStartMs = 250;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -37,10 +42,46 @@
 
 std::string ErrorText(int error) { return "Winsock error " + std::to_string(error); }
 
+// select() for at most waitMs; the count it returns.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, int waitMs) {
+  // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
+  timeval wait {waitMs / 1000, (waitMs % 1000) * 1000};
+  // Winsock ignores select's first argument, so 0 is passed.
+  return select(0, readable, writable, failed, &wait);
+}
+
 struct AddressList {
   ADDRINFOA* first = nullptr;
   ~AddressList() {
     if (first != nullptr) freeaddrinfo(first);
+  }
+};
+
+// The connection attempt to one address: its socket is open until the attempt fails.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  int error = WSAETIMEDOUT;  // why it failed; one still open at the deadline has timed out
+
+  void Fail(int cause) {
+    error = cause;
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+  }
+};
+
+// The attempts of one connect, in the resolver's order. Sockets still open at the end lost to a
+// faster address or were never answered.
+struct AttemptList {
+  std::vector<Attempt> all;
+  ~AttemptList() {
+    for (const Attempt& attempt : all) {
+      if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    }
+  }
+  int UnderWay() const {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Attempt& attempt) {
+      return attempt.socket != INVALID_SOCKET;
+    }));
   }
 };
 
@@ -68,40 +109,95 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  // A non-blocking connect that fails is reported in the exception set, not the write set, so both
-  // are watched.
+  // Whatever select reports in the exception set ends the wait too; the caller then tries its
+  // recv or send.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval wait {waitMs / 1000, (waitMs % 1000) * 1000};
-  // Winsock ignores select's first argument, so 0 is passed.
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait);
-}
-
-int TryAddress(const ADDRINFOA& address, int64_t deadline, SOCKET* socket) {
-  const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return WSAGetLastError();
-  Configure(s);
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+  return SelectWithin(write ? nullptr : &set, write ? &set : nullptr, &failed, waitMs);
+}
+
+// Starts connecting to one address without waiting for the outcome.
+Attempt StartAttempt(const ADDRINFOA& address) {
+  Attempt attempt;
+  attempt.socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (attempt.socket == INVALID_SOCKET) {
+    attempt.error = WSAGetLastError();
+    return attempt;
+  }
+  Configure(attempt.socket);
+  if (connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int error = WSAGetLastError();
-    closesocket(s);
-    return error;
-  }
-  // A refused connection wakes select through the failed set, so ready is positive and SO_ERROR
-  // below holds the refusal.
-  const int ready = WaitFor(s, true, static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
-  int error = ready == 0 ? WSAETIMEDOUT : 0;
-  int size = sizeof error;
-  // SOCKET_ERROR from select also reaches getsockopt, which then reports the socket's pending
-  // error.
-  if (ready != 0) (void)getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-  if (error != 0) {
-    closesocket(s);
-    return error;
-  }
-  *socket = s;
-  return 0;
+    if (error != WSAEWOULDBLOCK) attempt.Fail(error);
+  }
+  return attempt;
+}
+
+// Waits at most waitMs for an outcome of the attempts under way (at least one) and records the
+// failures. Returns the first one in the list that has connected, or nullptr.
+Attempt* WaitForAttempts(std::vector<Attempt>& attempts, int waitMs) {
+  // A non-blocking connect that fails is reported in the exception set, not the write set, so both
+  // are watched.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    FD_SET(attempt.socket, &connected);
+    FD_SET(attempt.socket, &failed);
+  }
+  const int ready = SelectWithin(nullptr, &connected, &failed, waitMs);
+  if (ready == 0) return nullptr;
+  // When select itself fails, nothing is known of any attempt: all of them end with its error.
+  const int selectError = ready < 0 ? WSAGetLastError() : 0;
+  for (Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    int error = selectError;
+    if (ready > 0) {
+      if (!FD_ISSET(attempt.socket, &connected) && !FD_ISSET(attempt.socket, &failed)) continue;
+      // SO_ERROR holds the refusal of a failed connect, and 0 for one that stands.
+      int size = sizeof error;
+      (void)getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    }
+    if (error == 0) return &attempt;
+    attempt.Fail(error);
+  }
+  return nullptr;
+}
+
+// Connects to whichever address answers first, each one started a little after the one before it.
+// The list holds at least one address. Returns 0, or the error of the last address.
+int ConnectFirst(const ADDRINFOA* next, int timeoutMs, SOCKET* socket) {
+  int count = 0;
+  for (const ADDRINFOA* address = next; address != nullptr; address = address->ai_next) ++count;
+  // A short timeout shortens the head start, so that the last address gets its turn as well.
+  const int headStart = std::min<int>(kHeadStartMs, timeoutMs / count);
+  int64_t nextStart = NowMs();
+  const int64_t deadline = nextStart + timeoutMs;
+  AttemptList attempts;
+  for (;;) {
+    const int64_t now = NowMs();
+    // With nothing under way there is nothing to wait for: the next address starts at once. An
+    // fd_set holds FD_SETSIZE sockets, so no more than that are under way together.
+    while (next != nullptr && attempts.UnderWay() < FD_SETSIZE && (now >= nextStart || attempts.UnderWay() == 0)) {
+      attempts.all.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      nextStart = now + headStart;
+    }
+    const int underWay = attempts.UnderWay();
+    if (underWay == 0) break;
+    const bool startsMore = next != nullptr && underWay < FD_SETSIZE;
+    const int64_t until = startsMore ? std::min<int64_t>(nextStart, deadline) : deadline;
+    Attempt* winner = WaitForAttempts(attempts.all, static_cast<int>(std::max<int64_t>(0, until - NowMs())));
+    if (winner != nullptr) {
+      *socket = winner->socket;
+      winner->socket = INVALID_SOCKET;  // the caller's now: the list must not close it
+      return 0;
+    }
+    if (NowMs() >= deadline) break;
+  }
+  return next != nullptr ? WSAETIMEDOUT : attempts.all.back().error;
 }
 
 }  // namespace
@@ -124,16 +220,12 @@
     *reason = "the host name \"" + host + "\" does not resolve (" + ErrorText(resolved) + ")";
     return kSysPortMissing;
   }
-  const int64_t deadline = NowMs() + timeoutMs;
-  int error = 0;
-  // The shared deadline spans every address, and only the last address's error reaches the reason.
-  for (const ADDRINFOA* address = list.first; address != nullptr; address = address->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    error = TryAddress(*address, deadline, &s);
-    if (error == 0) {
-      *socket = FromSocket(s);
-      return 0;
-    }
+  // The timeout spans every address, and only the last address's error reaches the reason.
+  SOCKET s = INVALID_SOCKET;
+  const int error = ConnectFirst(list.first, timeoutMs, &s);
+  if (error == 0) {
+    *socket = FromSocket(s);
+    return 0;
   }
   // The same messages as the POSIX file, so the driver reports both platforms alike.
   if (error == WSAECONNREFUSED) {
